The word change summary misreports an entry that holds the same word twice with different part-of-speech codes (same reading, text and attribute). Taking out or inserting the first of the two is shown as a code change on one word plus a removal or addition of the other, and the change count is one too high. The summary should name the word that really went or came, so a user can trust it when checking an edit. Two such words that only trade places should give no line. A real change of codes should still show as "~".

change_summary collects the words of both layouts into maps and walks the union of their keys. The words under one key share their reading, units and attribute, so only their codes tell them apart. For each key the present code takes the two lists and compares them strictly by index: ow[i] against nw[i]. An index past the end of ow is an addition, an index past the end of nw is a removal, and differing codes at the same index are a change.

This works while a key has at most one word on each side, which is probably the usual case. It breaks as soon as a key has two words and one of them goes from or comes to any place but the last. Every later word then shifts by one index and is compared with a neighbour it has nothing to do with. The cause is the pairing itself, because the position in the list is treated as the word's identity.

Take a key with the old codes 1F and 21, where the first word is removed. ow holds [1F, 21] and nw holds [21]. At index 0 the codes differ, so the summary prints a "~" line for 21 with "(was 1F)". At index 1 nw has run out, so it prints a "-" line for 21, the word that is still in the dictionary. The closing count says 1 removed and 1 with codes changed, and *changes is 2. The right answer is a single "-" line for 1F and a *changes of 1. It is also the answer that remove_word_in_place promises, since its header says that it hands back the word's line of the change summary.

The fix is to settle the words that did not change before pairing anything. For each old word I look for a word with equal codes in the new list. If there is one, both leave the comparison, and if there is none, the old word stays. What remains on either side keeps its stored order and goes through the same index loop as before. In the example, 21 cancels against 21, ow is left with [1F], nw is empty, and the loop prints the one "-" line. The reverse case, [21] becoming [1F, 21], now gives one "+" line for 1F instead of a "~" and a "+".

I considered making the codes part of the key. That would also match equal words, but a plain change of codes would then become a removal and an addition, and the "~ LINE (was CODES)" form would be lost. A longest common subsequence would respect order, but it is more machinery than short lists need, and the summary has no line that says a word moved. Matching by codes alone is enough here.

One result changes on purpose. When [1F, 21] becomes [21, 1F], the present code prints two "~" lines and counts two changes, and the new code prints none and counts zero. Words with different text lie under different keys, so swapping those already gives no line. A caller that reads *changes can therefore already get zero for a pure reordering.

Once the equal words are gone, no old word that is left has its codes anywhere in the remaining new list. The test for differing codes in the last branch is then always true, so it becomes a plain else. The maps can no longer be const, because the lists are trimmed where they lie. Indexing them with a key that one side lacks gives an empty list, which replaces both the two find calls and the static none. The keys are copied into their own set first, so growing the maps inside the loop does not disturb the iteration.

A test should pin down the removal of the first of two such words, the insertion of one in front, and the swap, each with its exact lines and its *changes value. It should also keep a case with one word whose codes go from 1F to 21, which must still give one "~" line. Two identical copies losing one is worth a case too: [1F, 1F] against [1F] cancels one pair and leaves one "-" line, so duplicates are counted and not merged.

@@ -246,6 +246,22 @@
     return out;
 }
 
+// Takes the words that stand in both lists with the same codes out of both,
+// one against one; the words left keep their order.  The lists are of one
+// WordKey, so the codes are all that tells their words apart.
+void drop_kept_words(std::vector<DicWord>* before, std::vector<DicWord>* after) {
+    std::vector<DicWord> left;
+    for (DicWord& w : *before) {
+        const auto kept = std::find_if(after->begin(), after->end(), [&](const DicWord& a) { return a.codes == w.codes; });
+        if (kept != after->end()) {
+            after->erase(kept);
+        } else {
+            left.push_back(std::move(w));
+        }
+    }
+    *before = std::move(left);
+}
+
 std::string codes_text(const std::vector<uint8_t>& codes) {
     std::string out;
     for (uint8_t c : codes) {
@@ -258,21 +274,22 @@
 
 // The summary over the words of the readings given (null: every reading).
 // A reading whose words are the same before and after gives no line, so
-// leaving it out changes nothing.
+// leaving it out changes nothing.  Among words of the same reading, units
+// and attribute, those with the same codes before and after give no line
+// wherever they stand; the others are paired in stored order as changed,
+// and what one side has over is added or removed.
 std::string change_summary(const DicLayout& before, const DicLayout& after, const Readings* only, int* changes) {
-    const auto old_words = words_of(before, only);
-    const auto new_words = words_of(after, only);
+    auto old_words = words_of(before, only);
+    auto new_words = words_of(after, only);
     std::string out;
     int added = 0, removed = 0, changed = 0;
     std::set<WordKey> keys;
     for (const auto& [k, v] : old_words) keys.insert(k);
     for (const auto& [k, v] : new_words) keys.insert(k);
-    static const std::vector<DicWord> none;
     for (const WordKey& k : keys) {
-        const auto o = old_words.find(k);
-        const auto n = new_words.find(k);
-        const std::vector<DicWord>& ow = o == old_words.end() ? none : o->second;
-        const std::vector<DicWord>& nw = n == new_words.end() ? none : n->second;
+        std::vector<DicWord>& ow = old_words[k];  // empty when only the other side has the key
+        std::vector<DicWord>& nw = new_words[k];
+        drop_kept_words(&ow, &nw);
         for (size_t i = 0; i < std::max(ow.size(), nw.size()); ++i) {
             if (i >= ow.size()) {
                 out += "+ " + word_listing_line(nw[i]) + "\n";
@@ -280,7 +297,7 @@
             } else if (i >= nw.size()) {
                 out += "- " + word_listing_line(ow[i]) + "\n";
                 ++removed;
-            } else if (ow[i].codes != nw[i].codes) {
+            } else {  // the codes differ: equal ones were dropped
                 out += "~ " + word_listing_line(nw[i]) + " (was " + codes_text(ow[i].codes) + ")\n";
                 ++changed;
             }
